The penetration card's summary line rounds the shell's calibre to a whole millimetre, so a 239.7 mm shell is called "240 mm" beside figures worked out from 239.7. A calibre with a fraction should be quoted with it, to the hundredth of a millimetre and without trailing zeros. Calibres that are whole millimetres should read as they do now.

`penetration_summary` builds its calibre text once, with `fixed(shell.calibre, 0)`, and `fixed` passes the decimal count straight to `snprintf` with `%.*f`. The fraction is therefore rounded away, although `calibre` is a double and `he_penetration` receives the whole `shell` with its unrounded value. The sentence can then name one shell and give the figures of another. With a divisor of 6 and no IFHE, a 239.7 mm HE shell has a penetration of floor(39.95), which is 39. The summary says "240 mm HE penetrates ≤ 39 mm", yet a true 240 mm shell would reach 40.

I want to correct the label and leave the rules alone, because rounding the calibre before the calculations would change impact outcomes. Passing 1 instead of 0 to `fixed` is the shortest fix, but it would turn "460 mm" into "460.0 mm" for ordinary shells. I could also print two decimals and strip the zeros from the string, but that has to recognise the decimal separator, which `snprintf` takes from the locale. Choosing the number of decimals from the value avoids both problems and still leaves the formatting to `fixed`.

A small `calibre_text` helper rounds the calibre to hundredths. It asks for no decimals when the hundredths are a multiple of 100, one when they are a multiple of 10, and two otherwise. Rounding first matters because 152.4 has no exact binary form, so testing the raw product with `fmod` would be unreliable. A calibre within half a hundredth of a whole number, such as 155.004, still reads as "155", which is precise enough for this line.

For 239.7 the hundredths are 23970, so the text changes from "240" to "239.7". For 460 they are 46000, and the text stays "460". A test should pin both of these and a two-decimal value such as 120.65, which becomes "120.65" instead of "121". The card wraps this summary to a given width, so a few extra characters should be harmless.

@@ -62,6 +62,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// The calibre in mm to the hundredth, with no more decimals than it needs: "460", "152.4",
+// "120.65". Rounded to a whole number it could name another shell than the one whose limits
+// stand beside it.
+std::string calibre_text(double calibre) {
+    // Rounded first: a calibre such as 152.4 is not exact in binary.
+    const double hundredths = std::round(calibre * 100.0);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10.0) == 0.0)
+        decimals = 1;
+    return fixed(calibre, decimals);
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
 }
 
 std::string penetration_summary(const ShellSpec& shell) {
-    const std::string calibre = fixed(shell.calibre, 0);
+    const std::string calibre = calibre_text(shell.calibre);
     switch (shell.kind) {
         case ShellKind::HE:
             return calibre + " mm HE penetrates ≤ " + fixed(he_penetration(shell), 0) +
